Three SettingsHostileTest cases cover settings the store must leave alone: a file out of reach, a damaged file that cannot be moved aside, and a settings folder that is a file. Each spells out the same open, write and exit steps by hand, and their checks have drifted apart. For example, the damaged case does not look at the defaults or the folder's names. State these expectations in one place and hold the three cases to them equally. The test of damaged files kept aside should share the check of the load problem and defaults. No existing check may be lost.

Three tests here tell one story. Something is wrong with the settings file or its folder, the store opens with its defaults, a write is accepted in memory, the save is refused, and the exit write changes nothing on disk. Each test writes that sequence out as its own block with its own selection of checks, so the shared rule has no single statement.

The selections differ in ways that look accidental. The out-of-reach loop checks `PYRText`, `UserName`, the value read back after the write, the save problem and the folder's names. The damaged original checks the load problem and a non-empty `SaveProblem()`, then the bytes of two files, but neither the defaults nor the names. The folder that is really a file checks `UserName` and the names, but writes no key before the exit write.

The header of `TAppInfoXML` treats these situations alike. A file that cannot be read, a damaged file that cannot be moved aside and an application folder that is not a folder are all left as they are, the defaults are used, and every save fails with `SaveProblem()` saying why. Since the contract is one rule, the tests can be held to one set of expectations, and the differences between the three blocks carry no meaning worth keeping.

I split the shared part into two fixture members. `OpenWithDefaults` opens a folder, checks that the load problem holds the given texts, checks that `PYRText` is 5 and `UserName` is "Ada Lovelace", and returns the store. `ExpectNothingSaved` builds on it and adds the write, the read back, the refused saves and the comparison of names. Two members are better than one because the test of damaged files kept aside needs the first half only: there the store does save, and that test expects an empty `SaveProblem()`.

The load texts are passed as a vector because the out-of-reach cases look for two of them, the case's own `Told` and "left as it is". The other callers pass a single text. I do not put "left as it is" into the shared code, since the damaged and the folder cases do not check for it today, and I have no basis for assuming that their messages contain it.

The refusal text is a parameter for a similar reason. The out-of-reach cases expect "could not be read" and the folder case expects "is not a folder", while the damaged case only requires that some problem is told. Passing an empty text for the damaged case would make the `Contains` check pass trivially, so `ExpectNothingSaved` also requires `SaveProblem()` to differ from the empty string. That keeps the damaged case as strict as it is now, and the comment on the member says what an empty refusal means.

Take the damaged case as an example. The file holds `<Calvora><UserName>Ad`, and the store is asked to write "Zurich" as `AccountCity`. Under the present lines, a store that refuses the save but also drops "Zurich" from memory passes, and so does one that starts with an empty `UserName`. Under the new lines the read back must give "Zurich" and `UserName` must be "Ada Lovelace", so both faults fail the test.

The folder case gains in the same way. Today it opens `file / ""`, where `file` is a plain file called "profile", calls `WriteRunTimesAtExit()` and looks for "is not a folder" in the save problem. With the shared steps it first writes "Zurich", expects to read it back, and expects "is not a folder" both after that write and after the exit write. The load problem must still contain the quoted path followed by "is not a folder".

Checking the refusal at two points matters because the present tests each look at only one. The out-of-reach and damaged blocks look after the keyed write, and the folder block looks after the exit write. Keeping only one of these positions would lose a check somewhere, so `ExpectNothingSaved` looks at both. A small lambda holds the two assertions so that they are not spelled out twice. The header promises that every save fails in this state, so the extra look should hold for all three cases.

The comparison of names has to happen after the store is destroyed, because leftovers could also appear during destruction. The present blocks get this from an inner scope, and I keep that scope inside `ExpectNothingSaved`. For the damaged case the comparison is new. It should hold, because `KeepDamagedFile` moves nothing when every name is taken, and a refused save has no reason to leave a temporary file behind.

Some checks stay with their tests because they belong to one situation. The out-of-reach loop still compares the file type before and after through `symlink_status`. The damaged test still compares the bytes of the original and the "1" in the first kept copy, and the folder test still reads "not a folder" back from the plain file. Names alone would not notice an overwritten file, so these cannot be folded into the shared comparison without losing precision.

One language detail forces a small move. `Contains` is a free function that sits after the fixture, and a member function body defined inside the class looks up such a name only among the declarations that come before it. `Contains` therefore has to stand above the fixture, with its body unchanged. Defining the members outside the class would also work, but it would separate them from `Open` and `Names`, which they use directly. No new include is needed, since the vectors, strings and paths involved are already used in the fixture.

A drawback of shared assertions is that a failure is reported at a line of the fixture instead of a line of the test. In the two loops `c` names the case being run, and the other two tests make one call each, so the test name is enough to find the culprit. The assertions on problem texts still stream the real message, so a wrong wording remains readable in the output. The checks are all `EXPECT_` ones, which means a failing text does not hide the later results of the same call.

The program itself is untouched and no test is renamed. What has to hold afterwards is that each old expectation still runs: the load texts, the defaults, the read back, the refusal text where one was named, and the names where they were compared. The comment about an installer's run stays beside the folder case, reworded so that it refers to the refused save. After this, a further situation in which the store must keep its hands off a file needs its setup, one call and whatever is particular to it.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr TDateTime k31January2011 = 40574;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class SettingsHostileTest : public ::testing::Test {
 protected:
@@ -49,13 +53,43 @@
         return static_cast<bool>(xml.load_string(text.c_str()));
     }
 
+    // Opens settings that cannot be loaded: the load problem holds every text of
+    // `told` and the fields have their defaults.
+    std::unique_ptr<TAppInfoXML> OpenWithDefaults(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& told) {
+        auto settings = Open(folder);
+        for (const std::string& part : told)
+            EXPECT_TRUE(Contains(settings->LoadProblem(), part)) << settings->LoadProblem();
+        EXPECT_EQ(settings->Fields().PYRText, 5);
+        EXPECT_EQ(settings->Fields().UserName, "Ada Lovelace");
+        return settings;
+    }
+
+    // Opens settings the store must leave as they are and writes to them: the
+    // value is kept in memory, each save fails with a problem that holds `refusal`
+    // (empty: any problem) and the names in the settings folder stay the same,
+    // also after the store is gone.
+    void ExpectNothingSaved(const std::filesystem::path& folder,
+                            const std::vector<std::string>& told, const std::string& refusal) {
+        const std::vector<std::string> before = Names();
+        {
+            auto settings = OpenWithDefaults(folder, told);
+            const auto expectRefused = [&] {
+                EXPECT_NE(settings->SaveProblem(), "");
+                EXPECT_TRUE(Contains(settings->SaveProblem(), refusal)) << settings->SaveProblem();
+            };
+            settings->WriteString("Account", "AccountCity", "Zurich");
+            EXPECT_EQ(settings->ReadString("Account", "AccountCity", ""), "Zurich");
+            expectRefused();
+            settings->WriteRunTimesAtExit();
+            expectRefused();
+        }
+        EXPECT_EQ(Names(), before);
+    }
+
     testing::TSettingsFolder Folder;
     TFixedSystemOwner Owner{"Ada Lovelace", "Analytical Engines"};
 };
-
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 std::string Nested(std::size_t levels) {
     std::string text = "<Calvora>";
@@ -95,22 +129,8 @@
             continue;
         c.Make();
         const auto type = std::filesystem::symlink_status(file).type();
-        const std::vector<std::string> before = Names();
-        {
-            auto settings = Open();
-            EXPECT_TRUE(Contains(settings->LoadProblem(), c.Told)) << settings->LoadProblem();
-            EXPECT_TRUE(Contains(settings->LoadProblem(), "left as it is"))
-                << settings->LoadProblem();
-            EXPECT_EQ(settings->Fields().PYRText, 5);
-            EXPECT_EQ(settings->Fields().UserName, "Ada Lovelace");
-            settings->WriteString("Account", "AccountCity", "Zurich");
-            EXPECT_EQ(settings->ReadString("Account", "AccountCity", ""), "Zurich");
-            EXPECT_TRUE(Contains(settings->SaveProblem(), "could not be read"))
-                << settings->SaveProblem();
-            settings->WriteRunTimesAtExit();
-        }
+        ExpectNothingSaved(Folder.Path, {c.Told, "left as it is"}, "could not be read");
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
-        EXPECT_EQ(Names(), before);
         std::error_code error;
         std::filesystem::remove_all(file, error);
     }
@@ -134,11 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Folder.WriteFile(c.Bytes);
-        auto settings = Open();
-        EXPECT_TRUE(Contains(settings->LoadProblem(), c.Told)) << settings->LoadProblem();
+        auto settings = OpenWithDefaults(Folder.Path, {c.Told});
         const std::filesystem::path aside = Folder.Path / "Calvora.xml.damaged";
         EXPECT_EQ(testing::TSettingsFolder::ReadText(aside), c.Bytes);
-        EXPECT_EQ(settings->Fields().UserName, "Ada Lovelace");
         EXPECT_EQ(settings->SaveProblem(), "");
         // The new file holds the defaults and is small.
         const std::string text = Folder.FileText();
@@ -159,14 +177,7 @@
     }
     const std::string damaged = "<Calvora><UserName>Ad";
     Folder.WriteFile(damaged);
-    {
-        auto settings = Open();
-        EXPECT_TRUE(Contains(settings->LoadProblem(), "could not be moved aside"))
-            << settings->LoadProblem();
-        settings->WriteString("Account", "AccountCity", "Zurich");
-        EXPECT_NE(settings->SaveProblem(), "");
-        settings->WriteRunTimesAtExit();
-    }
+    ExpectNothingSaved(Folder.Path, {"could not be moved aside"}, "");
     EXPECT_EQ(Folder.FileText(), damaged);
     EXPECT_EQ(testing::TSettingsFolder::ReadText(Folder.Path / "Calvora.xml.damaged"), "1");
 }
@@ -250,18 +261,8 @@
 TEST_F(SettingsHostileTest, SettingsFolderThatIsAFileSavesNothing) {
     const std::filesystem::path file = Folder.Path / "profile";
     std::ofstream(file) << "not a folder";
-    const std::vector<std::string> before = Names();
-    {
-        auto settings = Open(file / "");
-        EXPECT_TRUE(Contains(settings->LoadProblem(), "\"" + file.string() + "\" is not a folder"))
-            << settings->LoadProblem();
-        EXPECT_EQ(settings->Fields().UserName, "Ada Lovelace");
-        settings->WriteRunTimesAtExit();
-        // This is what makes an installer's run fail.
-        EXPECT_TRUE(Contains(settings->SaveProblem(), "is not a folder"))
-            << settings->SaveProblem();
-    }
-    EXPECT_EQ(Names(), before);
+    // The refused save is what makes an installer's run fail.
+    ExpectNothingSaved(file / "", {"\"" + file.string() + "\" is not a folder"}, "is not a folder");
     EXPECT_EQ(testing::TSettingsFolder::ReadText(file), "not a folder");
 }
 
